The real-frame capture tests claim that the picture does not depend on the zoom, yet the canvas stands at 1.7 in all of them that claim it. Diagrams that lie off screen, and a PDF of several diagrams, are not tried at all, although users export both. Please have the capture and PDF size checks run at the canvas's smallest and largest zoom as well as at 1 and 1.7. Also check that a diagram far outside the view gives the same picture as when scrolled into view, and that a PDF of two diagrams holds each one at its own size. Keep the existing checks.

The claim and the evidence do not match. The first test is called TakesTheFrameBodyWithoutSelectionEmphasisWhateverTheZoom, and the comment above the PDF test says "whatever the zoom". The fixture they share, however, calls setMatrix with QTransform::fromScale(1.7, 1.7) in SetUp, so both tests see exactly one zoom. A capture that went wrong only at 0.2 or at 4.0 would pass unnoticed.

The second gap is where the frame lies. The canvas builds frames only for diagrams in or near the visible area, and CaptureKey::hold builds a missing one for the length of a capture. The picture tests around the places I change take a diagram from the start of the document, and the nested ones keep the default position of (40, 40), so the path that builds a frame for a capture is probably never taken there.

The third gap is the PDF of more than one diagram. The present PDF test compares all embedded images with a single expected size, taken from the one frame the fixture knows. If the export used the first diagram's size for all of them, or left out the second one, that test could not tell.

For the zoom I make RealFrameCaptureTest a TestWithParam<double> and use GetParam() in SetUp. The alternative is a loop inside each test body. A loop would indent both bodies and let one failed zoom end the others, because several checks are ASSERTs. With a parameter, every zoom gets a fresh window, canvas and document, and a failure names its zoom by itself.

The values are KorviCanvasState::kMinScale, 1.0, 1.7 and KorviCanvasState::kMaxScale. The two limits are 0.2 and 4.0 today, and taking them by name keeps the tests at the ends of the range if the range moves. I keep 1.7 because it is the present case and is not a whole number, and 1.0 because it is the zoom at which a canvas unit and a view pixel coincide.

In concrete terms, the capture test now runs once, with the matrix at 1.7, and expects ceil(w × 3) by ceil(h × 3) pixels. Afterwards it runs four times, at 0.2, 1.0, 1.7 and 4.0, with the same expectation each time. The zoom never enters the expected size, and that is the point of the claim. The checks of the corner, the middle, the selected drawing and the flagged drawing follow unchanged at every zoom.

One side effect is that the names of these two tests change in the test runner. Google Test puts the instantiation name Zooms in front and an index behind, so a filter that spells out the old full name no longer matches. I accept that, since a filter with wildcards around the fixture name still works.

The new cases need the same three steps that the file already spells out by hand: work out a pixel size, wait for a capture, and wait for a PDF and read it. Writing them out again would make the new tests longer than what they check. I therefore put each step into a small free function, pixelSize, capturedPicture and exportedPdf, and let the present tests use them too. They are free functions because the two fixtures share no base class but Google Test's own and need no other for this.

These functions return values, so they cannot use the ASSERT macros, which return void. They use EXPECT_TRUE for the wait and for opening the file, which still fails the test. A capture without bytes becomes a null QImage. In the zoom test the size check then fails, and I make that check an ASSERT_EQ so that the pixel reads after it never touch an empty image. In the test about edits after the click, an explicit isNull check takes the place of the check on the optional.

pixelSize keeps the rounding that the tests spell out now, ceil on each side separately. For a frame of 300 by 100.2 canvas units at ratio 2, both the present expression and the function give 600 by 201. exportedPdf makes its own temporary directory on each call, so a file left over from an earlier export can never be read by mistake.

For the off-screen case I use a document with a 300-unit diagram in view and a 420-unit one at x = 6000, in a window 1000 pixels wide at the identity transformation. The test first asserts that canvas_->frame returns nullptr for the distant diagram. Without that precondition the test could quietly turn into another on-screen case, for example if the canvas started to build frames much further out.

The distant diagram is captured before its frame has ever been in view, and only then does the test translate the canvas by -5900 and capture it again. The order matters: the other way round, a frame that was already built could be reused, and the hold would prove less. I scroll instead of moving the diagram, so the document is the same for both pictures. I compare pixels and not only sizes, because a frame built in a hurry might have the right size and still lack its texts.

The PDF case exports the same two diagrams and then captures each one at 2 pixels per canvas unit to learn its expected size. The captures come after the export, so that the export itself has to build the distant frame. I place the second diagram to the side and not further down, because this keeps both on one page and leaves page breaks out of the question. The two widths differ, and the test asserts that the sizes do too, since equal sizes would hide a mix-up.

The check runs in both directions. Each diagram's size must appear among the embedded images, which catches a diagram that was left out, and each embedded image must have one of the two sizes, which catches a stretched or cropped one. I do not count the images, because an alpha mask is an image of its own in the PDF, as the present test already notes. The comment at the top of the file has to change with this, since it speaks of one frame and says nothing of zooms or of frames off screen.

@@ -1,7 +1,8 @@
-// Captures of a real diagram frame on a real canvas: the size, the corners, the
-// frame drawn with the export flag raised, the pixels per canvas unit that the
-// PDF export embeds, the document as it was at the click whatever is edited
-// meanwhile, and frames too wide to capture.
+// Captures of real diagram frames on a real canvas: the size, the corners, the
+// frame drawn with the export flag raised and the pixels per canvas unit that the
+// PDF export embeds, from the smallest zoom to the largest; frames off screen; the
+// document as it was at the click whatever is edited meanwhile; and frames too
+// wide to capture.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -34,8 +36,39 @@
 
 using test::waitUntil;
 
-// The canvas's first diagram, selected, at zoom 1.7.
-class RealFrameCaptureTest : public ::testing::Test {
+// The pixels of a picture of `size` canvas units at `ratio` pixels per unit.
+QSize pixelSize(QSizeF size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The picture a capture makes of the diagram's frame; null when it makes none.
+QImage capturedPicture(const std::string& id, double ratio) {
+  std::optional<QByteArray> png;
+  bool done = false;
+  ExportService::captureAsPng(id, ratio, [&](std::optional<QByteArray> bytes) {
+    png = std::move(bytes);
+    done = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return done; }));
+  return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// The bytes of the PDF file the export writes for the diagrams.
+QByteArray exportedPdf(const DiagramList& diagrams) {
+  QTemporaryDir dir;
+  test::ScopedDialogs dialogs;
+  dialogs->answer = dir.filePath(QStringLiteral("all.pdf"));
+  bool done = false;
+  ExportService::exportAllAsPdf(*diagrams, [&] { done = true; });
+  EXPECT_TRUE(waitUntil([&] { return done; }, 60000));
+  QFile file(*dialogs->answer);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The canvas's first diagram, selected, at the zoom the parameter gives.
+class RealFrameCaptureTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
     canvas_ = new KorviCanvasState(scope_, KorviCanvas{&transformation_}, &window_);
@@ -45,7 +78,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     id_ = scope_.read(canvasProvider).state()->diagrams()->front()->id();
     scope_.read(uiStateProvider).selectDiagram(id_);
-    transformation_.setMatrix(QTransform::fromScale(1.7, 1.7));
+    transformation_.setMatrix(QTransform::fromScale(GetParam(), GetParam()));
     canvas_->flush();
     QCoreApplication::processEvents();
   }
@@ -65,7 +98,11 @@
   std::string id_;
 };
 
-TEST_F(RealFrameCaptureTest, TakesTheFrameBodyWithoutSelectionEmphasisWhateverTheZoom) {
+INSTANTIATE_TEST_SUITE_P(Zooms, RealFrameCaptureTest,
+                         ::testing::Values(KorviCanvasState::kMinScale, 1.0, 1.7,
+                                           KorviCanvasState::kMaxScale));
+
+TEST_P(RealFrameCaptureTest, TakesTheFrameBodyWithoutSelectionEmphasisWhateverTheZoom) {
   const CaptureKeyPtr key = DiagramRenderRegistry::instance().get(id_);
   ASSERT_TRUE(key && key->item());
   const QSizeF size = ExportService::itemSize(key->item());
@@ -73,18 +110,9 @@
   // What the frame looks like selected, outside a capture.
   const QImage selected = ExportService::renderItem(key->item(), 3);
 
-  std::optional<QByteArray> png;
-  bool done = false;
-  ExportService::captureAsPng(id_, 3, [&](std::optional<QByteArray> bytes) {
-    png = std::move(bytes);
-    done = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return done; }));
-  ASSERT_TRUE(png);
   const QImage captured =
-      QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(captured.size(), QSize(static_cast<int>(std::ceil(size.width() * 3)),
-                                   static_cast<int>(std::ceil(size.height() * 3))));
+      capturedPicture(id_, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(captured.size(), pixelSize(size, 3));
   EXPECT_EQ(qAlpha(captured.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(captured.pixel(captured.width() / 2, captured.height() / 2)), 255);
   EXPECT_NE(captured, selected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -115,23 +143,13 @@
 
 // The PDF holds each diagram as captured at 2 pixels per canvas unit, whatever
 // the zoom: ceil(w × 2) by ceil(h × 2).
-TEST_F(RealFrameCaptureTest, PdfEmbedsTheFrameAtTwoPixelsPerCanvasUnit) {
+TEST_P(RealFrameCaptureTest, PdfEmbedsTheFrameAtTwoPixelsPerCanvasUnit) {
   const QSizeF size = frameSize();
   ASSERT_GT(size.width(), 0);
-  QTemporaryDir dir;
-  test::ScopedDialogs dialogs;
-  dialogs->answer = dir.filePath(QStringLiteral("all.pdf"));
-  bool done = false;
-  const DiagramList diagrams = scope_.read(canvasProvider).state()->diagrams();
-  ExportService::exportAllAsPdf(std::vector<DiagramPtr>(diagrams->begin(), diagrams->end()),
-                                [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
-  QFile file(*dialogs->answer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<QSize> images = embeddedImageSizes(file.readAll());
+  const std::vector<QSize> images =
+      embeddedImageSizes(exportedPdf(scope_.read(canvasProvider).state()->diagrams()));
   ASSERT_FALSE(images.empty());
-  const QSize expected(static_cast<int>(std::ceil(size.width() * 2)),
-                       static_cast<int>(std::ceil(size.height() * 2)));
+  const QSize expected = pixelSize(size, 2);
   for (const QSize& image : images) {  // an alpha mask too
     EXPECT_EQ(image, expected) << image.width() << " x " << image.height() << " instead of "
                                << expected.width() << " x " << expected.height();
@@ -189,14 +207,8 @@
   const std::string deleted = diagram()->children()->at(1)->id();
   const std::size_t blocks = diagram()->children()->size();
   // The state at the click, captured while nothing changes.
-  std::optional<QByteArray> reference;
-  bool captured = false;
-  ExportService::captureAsPng(id, 3, [&](std::optional<QByteArray> png) {
-    reference = std::move(png);
-    captured = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return captured; }));
-  ASSERT_TRUE(reference);
+  const QImage reference = capturedPicture(id, 3);
+  ASSERT_FALSE(reference.isNull());
 
   // An edit right after the click, a delete while the clipboard is asked, and
   // an undo of the delete a turn later; the frame shows each at once.
@@ -221,7 +233,7 @@
 
   const QImage file(*dialogs_->answer, "PNG");
   ASSERT_FALSE(file.isNull());
-  EXPECT_EQ(argb(file), argb(QImage::fromData(*reference, "PNG")));
+  EXPECT_EQ(argb(file), argb(reference));
   // The editor keeps the edit, the delete is undone, and the frame shows both.
   settle();
   const DiagramPtr now = diagram();
@@ -242,9 +254,7 @@
   for (double ratio : {3.0, 2.0}) {
     SCOPED_TRACE(ratio);
     const QSizeF size = ExportService::itemSize(key->item());
-    QImage direct(static_cast<int>(std::ceil(size.width() * ratio)),
-                  static_cast<int>(std::ceil(size.height() * ratio)),
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage direct(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     direct.fill(Qt::transparent);
     QPainter painter(&direct);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -260,6 +270,53 @@
         if (captured.pixel(x, y) != direct.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
   }
+}
+
+// One diagram in view and, far to the right of it, a wider one.
+CanvasStatePtr documentReachingOffScreen() {
+  return CanvasState::create(
+      makeDiagramList({bench::nestedDiagram(3, 300, "Sichtbar"),
+                       bench::nestedDiagram(12, 420, "Entfernt", {6000, 40})}));
+}
+
+// The canvas builds no frame for a diagram far off screen; a capture has it
+// built, and the picture is the one the diagram gives once it is in view.
+TEST_F(RealCanvasExport, AFrameOffScreenIsCapturedAsItIsInView) {
+  show(documentReachingOffScreen());
+  const std::string id = notifier().state()->diagrams()->at(1)->id();
+  ASSERT_TRUE(canvas_->frame(id) == nullptr);
+  const QImage offScreen = capturedPicture(id, 3);
+  ASSERT_FALSE(offScreen.isNull());
+
+  transformation_.setMatrix(QTransform::fromTranslate(-5900, 0));
+  settle();
+  ASSERT_TRUE(canvas_->frame(id) != nullptr);
+  const QImage inView = capturedPicture(id, 3);
+  ASSERT_EQ(offScreen.size(), inView.size());
+  EXPECT_EQ(argb(offScreen), argb(inView));
+}
+
+// Every diagram goes into the PDF at its own size, the one off screen too.
+TEST_F(RealCanvasExport, ThePdfEmbedsEachDiagramAtItsOwnSizeOnScreenOrOff) {
+  show(documentReachingOffScreen());
+  const DiagramList diagrams = notifier().state()->diagrams();
+  ASSERT_TRUE(canvas_->frame(diagrams->at(1)->id()) == nullptr);
+  const std::vector<QSize> images = embeddedImageSizes(exportedPdf(diagrams));
+
+  const auto holds = [](const std::vector<QSize>& sizes, QSize size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+  };
+  std::vector<QSize> expected;
+  for (const DiagramPtr& each : *diagrams) {
+    SCOPED_TRACE(each->title());
+    const QImage picture = capturedPicture(each->id(), 2);
+    ASSERT_FALSE(picture.isNull());
+    expected.push_back(picture.size());
+    EXPECT_TRUE(holds(images, picture.size()));
+  }
+  ASSERT_NE(expected[0], expected[1]);  // else a mix-up would not show
+  for (const QSize& image : images)  // an alpha mask too
+    EXPECT_TRUE(holds(expected, image)) << image.width() << " x " << image.height();
 }
 
 // Widths from a file far beyond what a picture can hold: each export says the
